Each time the history file is written, the runs in it are serialized more often than they need to be. Every run is formatted once only to learn its size and again to store it, and the newest even twice before it is stored. Saving should cost about one formatting pass per run, because it happens while the file is being rebuilt at the beginning and end of an update run. A run that does not fit, counting the comma in front of it, must still be left out whole, and the newest must still be kept, if need be without its last apps.

The cost sits in `copy_run`, which puts one run after another into the document. It first computes `room`, then calls `run_json_size`, which formats the complete run into a `JsonText` without a buffer just to count the characters. Only if that number fits does it call `run_write` again, this time for the real document. For the newest run, where `count` is 0, the size is computed in the `while` condition and then a second time in the `if` below it.

With twenty runs to store, the newest one is formatted three times and each of the other nineteen twice, which makes 41 passes of `run_write` for 20 runs. After the change the newest takes one measuring pass and one real pass, and the others take one each, so the same file takes 21. The update run calls `history_begin` and `history_end`, and both write the file, so every update run pays this cost at least twice.

The measuring pass exists because a run that does not fit must not leave half of itself behind. `JsonText` already offers a cheaper way to guarantee that. It is a small copyable object that holds a buffer pointer and a length, it drops characters beyond the buffer but still counts them, and here it has no drain function. So I can copy it before writing a run, write straight into the document, and assign the copy back if the length has passed the limit. This restores the length to where it was, and whatever remains in the buffer behind it does not count.

The writer needs more care, because RapidJSON keeps its own count of the values in the open array, and assigning the text back does not reset that count. The count only decides whether a comma goes before the next value. After a rollback `copy_run` returns false, which tells the walk that no more runs are wanted, so the next thing written is the closing bracket, and that takes no comma. The comma of the rejected run disappears with the rest of it, since the copy is taken before `run_write`.

The same detail is why the newest run cannot simply be written and retried. A second attempt after a rollback would begin with a comma directly after the opening bracket, which is not valid JSON. I therefore keep measuring for that one run, in a helper that takes apps off the end until it fits. The helper returns the outcome it measured with, and `copy_run` writes with that value. If `history_outcome` were asked again, a run that ends in between could be described by a longer word than the one measured, and the newest run could then be rolled back.

The limit becomes a position in the document, `HISTORY_FILE_MAX` minus 8, which is 65528 bytes. Suppose the document holds 65000 bytes and the next run takes 600. Today `room` is 528, so the run is refused and the length stays 65000. With the change the comma and the run bring the length to 65601, which is over 65528, so the text goes back to 65000 and the function returns false. The file is the same, and a refused run still costs one pass.

There is one deliberate difference of a single byte. Today `room` ignores the comma, so a run of exactly 528 bytes is accepted in that example and the length becomes 65529. On the next run the subtraction for `room` goes below zero and wraps to a huge value, so anything seems to fit. Comparing the length after writing counts the comma, so that run is left out and the subtraction that could wrap is gone for the later runs. A run of 527 bytes ends at 65528 and is accepted both before and after.

The comment at the top of the file says that the size is known before a run is written, which will be true of the newest only, so it has to change too. A test should fill the history until the oldest runs no longer fit, then check that the file still parses, that it holds the newest runs in order, and that the last one is complete. A second case worth having is a single run too large for the file, which must come back with fewer apps instead of vanishing.

@@ -1,6 +1,7 @@
 // Every write makes the whole file anew: from the run in memory, the runs of the file and
-// the answers that have come, one run at a time. Its size is known before a run is
-// written, so what no longer fits is left out whole, from the oldest.
+// the answers that have come, one run at a time. The newest is measured before it is
+// written; any other that turns out too large is taken back. So what no longer fits is
+// left out whole, from the oldest.
 //
 // The record of the run under way, 40 KiB, is there from its begin to its end; afterwards
 // it stays only when it could not be written (a full disk is what people ask about), and
@@ -24,7 +25,8 @@
 
 static constexpr mode_t FILE_MODE = 0644;
 static constexpr unsigned FILE_DEMANDS = FILE_NO_LINK | FILE_OURS | FILE_OURS_TO_CHANGE;
-static constexpr size_t DOCUMENT_END = 8;  // room for what closes the document
+// The runs end here at the latest; behind it is room for what closes the document.
+static constexpr size_t RUNS_END = HISTORY_FILE_MAX - 8;
 
 namespace {
 
@@ -166,20 +168,37 @@
 };
 }  // namespace
 
-static size_t run_json_size(const RunRecord& run) {
+static size_t run_json_size(const RunRecord& run, RunOutcome outcome) {
     JsonText text(nullptr, 0);
     JsonWriter writer(&text);
-    run_write(run, history_outcome(run), &writer);
+    run_write(run, outcome, &writer);
     return text.length();
+}
+
+// Takes the last apps off the run until it fits. Returns the outcome it was measured
+// with: another one may be longer.
+static RunOutcome run_fit(RunRecord* run, size_t room) {
+    RunOutcome outcome = history_outcome(*run);
+    while (run_json_size(*run, outcome) > room) {
+        --run->app_count;
+        outcome = history_outcome(*run);
+    }
+    return outcome;
 }
 
 static bool copy_run(RunRecord& run, void* argument) {
     auto* copying = static_cast<Copying*>(argument);
-    const size_t room = HISTORY_FILE_MAX - copying->text->length() - DOCUMENT_END;
-    // The newest is there in any case, if need be without the last of its apps.
-    while (copying->count == 0 && run_json_size(run) > room) --run.app_count;
-    if (run_json_size(run) > room) return false;
-    run_write(run, history_outcome(run), copying->writer);
+    JsonText* text = copying->text;
+    // The newest is there in any case, if need be without the last of its apps. It can't
+    // be taken back and tried again: the writer would put a comma before the second try.
+    const RunOutcome outcome =
+        copying->count == 0 ? run_fit(&run, RUNS_END - text->length()) : history_outcome(run);
+    const JsonText before = *text;
+    run_write(run, outcome, copying->writer);
+    if (text->length() > RUNS_END) {
+        *text = before;  // the comma goes, too; only the end of the array may follow
+        return false;
+    }
     return ++copying->count < HISTORY_RUNS_MAX;
 }
 
